When a dataset is read again while it holds unsaved changes, some of those changes come back in the wrong place or replace other rows:

- After a save in a still open transaction, a row whose key was edited shows up twice.
- A new, unsaved row whose key equals a stored row's key hides that row, and can discard a change pending on it.
- Cancelling after such a reload can restore deleted rows in the wrong order.

Users then see duplicates, miss rows or lose edits without any message. Pending changes should return to the rows they belong to, without overwriting one another, and cancelling should restore the order that was read.

The place to start is `restorePending`, which receives the rows just read and the pending ones, and has to decide for each pending row which stored row it stands for. Today that decision comes from one rule in `rowKey`: use the original values when the row has any, otherwise the current ones. The result goes through the `stored` hash, and the same rule serves cached deletes, modified rows and new rows, whether or not a save has already applied them. The rule is right for some of those states and wrong for others.

The first wrong state is an applied modification of the key itself. The comment in `restorePending` already says that a change in the transaction is in the rows just read. If a row's key was edited from 5 to 7 and the change was applied, the rows just read contain 7 and no 5. `rowKey` still produces "5" from the original values, so `storedRow` gives -1 and the pending row goes into `added`. The list then holds the stored row 7 and the pending row 7 at the end, which is one record shown twice.

The second wrong state is a new row that no save has applied. It has no stored row at all, yet `rowKey` falls back to its current values and may find one. Suppose the user entered a new row with key 7 and the reload also brings a stored row 7, perhaps because another user has saved one in the meantime. The present code then runs `rows[at] = std::move(r)` and the stored row disappears from the dataset. The guard `gone[at]` helps only when that stored row is being deleted.

The same assignment has a further consequence. If the user also had a pending modification of the stored row 7, the loop first puts that modification at its index and then overwrites it with the new row. The modification is no longer in `rows`, nor in any other list, so the next save does not send it and no error tells the user. The same happens to two modified rows when the key columns are not unique in the result. I consider this the worst of the effects, because it loses input.

The third problem is the position of cached deletes. `cancelUpdates` puts deletes back last one first, and its comment states the condition for that: each position must have been noted with the earlier deletes already gone. `restorePending` assigns `at`, the index in the complete list just read, so it does not meet the condition once more than one delete is restored.

Four rows A, B, C, D with B and then C deleted show it. The present lines give B position 1 and C position 2. On cancel the list starts as A, D. C goes in at 2, giving A, D, C, and B goes in at 1, giving A, B, D, C. If C is noted at 1 instead, because B is already gone, the steps give A, C, D and then A, B, C, D, which is the order that was read. Deleting C first and B second happens to work today, which makes the fault easy to overlook.

I want the matching rules stated once, so I am putting them in a small local class, `StoredRows`, next to `rowKey`. It owns the key index and answers two separate questions: which stored row a cached delete is for, and which one a changed row is for. Deletes keep using their original values. An unapplied modification also uses its original values, an unapplied new row matches nothing, and an applied change is looked up by the values it holds now. `rowKey` takes a flag for which set of values to read. Adding more conditions to the `storedRow` lambda would also work, but that lambda does not know whether it is asked about a delete or a change, and the answers differ.

For an applied change I keep a second attempt with the original values when the current ones find nothing. A modify statement may leave the key column out, and then a key edited from 5 to 7 in the dataset is still 5 in the database. Such a row is matched through its original key today, and dropping that would create the very duplicate I am trying to remove. With the second attempt it still lands on the stored row 5.

That second attempt is one more reason to track which stored rows are already taken. `take` succeeds once per stored row, and a pending row that comes too late goes to the end of the list, just like a row without a match. A delete marks its stored row as taken as well, so the case that `gone[at]` covered before, a new row reusing a deleted key after both were applied, still ends with the new row at the end. In the example with a stored row 7, a modification of it and a new row 7, the modification stays in its place and the new row stands last, so both remain pending.

For positions, `StoredRows` keeps the removed indexes sorted, and `placeOf` subtracts how many of them lie before a given index. I prefer that to counting flags across the whole list for each delete, which would make the work grow with rows times deletes. An applied delete is normally not among the rows read, so its place remains the end, now also counted without the rows removed so far. An unapplied delete that finds no stored row is still dropped, and since it never reaches `remove`, it does not shift the positions of the others.

The alternative for the ordering would be to change `cancelUpdates` so that it interprets positions as indexes into the complete list. I reject that because the same list can also hold deletes made by the user after the reload, and according to the existing comment those are noted with the earlier ones gone. Having two meanings for `deletedAt` in one list would be worse than the present fault, so `restorePending` should follow the existing convention. I am extending the comment in `cancelUpdates` to say that it does.

The rebasing rules do not need to change. `rebased` still excludes applied rows, and the status check before `rebaseOnto` stays. What I rely on, and still have to check in the editing code, is that a new row which was applied and then edited again does not return to the state of an unapplied new row. It probably becomes a modification on top of the applied values, because otherwise the next save would insert it a second time.

Tests should pin down each of these states. One applies a key edit from 5 to 7, calls `refresh()` in the same transaction and expects one row 7 and an unchanged record count. Another enters a new row with the key of a stored, modified row, refreshes, and expects both rows with the modification intact. A third deletes B and then C out of A, B, C, D, refreshes, cancels and expects the order that was read. A variant with the deletes in the opposite order guards the case that already works, and a modify statement that does not write the key guards the second lookup.

@@ -375,55 +375,113 @@
 
 namespace {
 
-QString rowKey(const Row& row, const std::vector<int>& columns)
-{
+// The key of a row: from its original values when `original` asks for them and the row has any,
+// otherwise from the values it holds now.
+QString rowKey(const Row& row, const std::vector<int>& columns, bool original)
+{
+    const bool fromOriginal = original && !row.original.empty();
     std::vector<QVariant> key;
-    // The original values come first, so a row whose key was edited from 5 to 7 is still found as
-    // the stored row 5.
     for (const int c : columns)
-        key.push_back(row.original.empty() ? row.value(c) : row.original[c]);
+        key.push_back(fromOriginal ? row.original[c] : row.value(c));
     return lookupKey(key);
 }
 
+// The rows just read, as places for the pending rows that stand for them. A place is given to one
+// pending row only, so that a second one with the same key does not overwrite the first.
+class StoredRows {
+public:
+    // Without key columns the index stays empty and no row is matched.
+    StoredRows(const std::vector<Row>& rows, std::vector<int> columns)
+        : columns_(std::move(columns)), taken_(rows.size(), false)
+    {
+        if (columns_.empty())
+            return;
+        for (int i = 0; i < int(rows.size()); ++i)
+            byKey_.insert(rowKey(rows[i], columns_, true), i);
+    }
+
+    // The stored row a cached delete is for, or -1.
+    int ofDeleted(const Row& r) const { return find(r, true); }
+
+    // The stored row a new or changed row stands for, or -1.
+    int ofChanged(const Row& r) const
+    {
+        // Not applied: a row whose key was edited from 5 to 7 is still stored as 5, and a new row
+        // is not stored at all, even if another row has its key.
+        if (r.appliedEpoch == 0)
+            return r.status == UpdateStatus::Inserted ? -1 : find(r, true);
+        // Applied: the same row was read as 7, unless the modify statement does not write the key.
+        const int at = find(r, false);
+        return at >= 0 ? at : find(r, true);
+    }
+
+    // False when a delete or another pending row has the place already.
+    bool take(int at)
+    {
+        if (taken_[at])
+            return false;
+        taken_[at] = true;
+        return true;
+    }
+
+    void remove(int at)
+    {
+        taken_[at] = true;
+        const auto pos = std::lower_bound(removed_.begin(), removed_.end(), at);
+        if (pos == removed_.end() || *pos != at)
+            removed_.insert(pos, at);
+    }
+    bool isRemoved(int at) const { return std::binary_search(removed_.begin(), removed_.end(), at); }
+
+    // The position `at` has once the rows removed so far are gone.
+    int placeOf(int at) const
+    {
+        return at - int(std::lower_bound(removed_.begin(), removed_.end(), at) - removed_.begin());
+    }
+
+private:
+    int find(const Row& r, bool original) const { return byKey_.value(rowKey(r, columns_, original), -1); }
+
+    std::vector<int> columns_;
+    QHash<QString, int> byKey_;
+    std::vector<bool> taken_;
+    std::vector<int> removed_;  // sorted
+};
+
 }  // namespace
 
 // Expects `rows` to hold what was just read. Deletes are placed first, then changed rows, and the
-// list is rebuilt last, so that the indexes in `stored` and `gone` stay valid throughout.
+// list is rebuilt last, so that the indexes in `stored` stay valid throughout.
 void Query::Impl::restorePending(PendingRows pending, bool rebase)
 {
     if (pending.empty())
         return;
-    const std::vector<int> columns = rowKeyColumns();
-    QHash<QString, int> stored;
-    if (!columns.empty())
-        for (int i = 0; i < int(rows.size()); ++i)
-            stored.insert(rowKey(rows[i], columns), i);
-    const auto storedRow = [&](const Row& r) { return columns.empty() ? -1 : stored.value(rowKey(r, columns), -1); };
+    StoredRows stored(rows, rowKeyColumns());
     // A change already in the transaction is in the rows just read: the
     // stored row is then no original to rebase on.
     const auto rebased = [&](const Row& r) { return rebase && r.appliedEpoch == 0; };
 
-    std::vector<bool> gone(rows.size(), false);
     for (Row& r : pending.deleted) {
-        const int at = storedRow(r);
+        const int at = stored.ofDeleted(r);
         if (at < 0 && r.appliedEpoch == 0)
             continue;  // nobody stores this row any more
+        // An applied delete is missing from the rows read but is kept, since a rollback can make
+        // it pending again; its place is then the end. Positions are counted with the earlier
+        // deletes already gone, as cancelUpdates expects them.
+        r.deletedAt = stored.placeOf(at < 0 ? int(rows.size()) : at);
         if (at >= 0) {
             if (rebased(r))
                 r.original = rows[at].values();
-            gone[at] = true;
+            stored.remove(at);
         }
-        // An applied delete is missing from the rows read but is kept, since a rollback can make
-        // it pending again; its place is then the end.
-        r.deletedAt = at < 0 ? int(rows.size()) : at;
         deleted.push_back(std::move(r));
     }
     std::vector<Row> added;
     for (Row& r : pending.rows) {
-        const int at = storedRow(r);
-        // Besides rows with no stored match, this takes a new row that reuses a deleted row's key:
-        // its match is on the way out, so it must not take that place.
-        if (at < 0 || gone[at]) {
+        const int at = stored.ofChanged(r);
+        // Besides rows with no stored match, this takes a row whose match is on the way out or
+        // already holds another pending row: it must not take that place.
+        if (at < 0 || !stored.take(at)) {
             added.push_back(std::move(r));
             continue;
         }
@@ -435,7 +493,7 @@
     std::vector<Row> kept;
     kept.reserve(rows.size() + added.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!gone[i])
+        if (!stored.isRemoved(int(i)))
             kept.push_back(std::move(rows[i]));
     for (Row& r : added)
         kept.push_back(std::move(r));
@@ -596,9 +654,9 @@
         d_->markClean(r);
         kept.push_back(std::move(r));
     }
-    // Last delete first, as each position was noted with the earlier deletes already gone. From A,
-    // B, C, deleting B and then C notes 1 twice; going backwards gives A, C and then A, B, C,
-    // while going forwards would give A, C, B.
+    // Last delete first, as each position was noted with the earlier deletes already gone, also by
+    // restorePending after the rows were read anew. From A, B, C, deleting B and then C notes 1
+    // twice; going backwards gives A, C and then A, B, C, while going forwards would give A, C, B.
     for (auto it = d_->deleted.rbegin(); it != d_->deleted.rend(); ++it) {
         Row r = std::move(*it);
         // Dropping the new rows may have left fewer rows than there were at the delete, so the
